In the portable layout, `CellDouble` and `CellDateTime` write some values that spreadsheet readers cannot show properly: infinities, NaN, dates before 1900-03-01 (readers disagree about those) and times below zero. `WriteField` already turns infinities and NaN into text.

The direct calls should do the same. Infinities and NaN become "inf", "-inf" or "NaN", counted in `TextReport().NonFinite`. Early dates, back to year 1, and negative times become text in the pattern of the requested format. The caller's attributes are kept, and column widths follow the text. The classic layout, `cfGeneral` moments and ordinary values must stay as they are.

Today `CellDouble` and `CellDateTime` are plain forwards. The first hands `avalue` to `cells_->Number`, the second hands `avalue` and `format` to `cells_->DateTime`, and neither looks at the value. Whatever double the caller has ends up in a NUMBER record, whether or not a spreadsheet reader can display it.

That is awkward because the module already has rules for such values. `WriteField` and `WriteValue` go through `DecideCell`, which writes an infinity or a NaN as text and counts it, and which writes a date before 1900-03-01 as its text. A caller that fills a sheet with the direct calls gets none of this. The same value is therefore readable when it comes from a field and unreadable when it comes from `CellDouble`.

The date limit comes from the 1900 date system, which counts a 29 February 1900 that never existed. Take `CellDateTime(0, 0, 60.0, cfDate)` in the portable layout. Counted from 1899-12-30, day 60 is 1900-02-28, but a reader that follows the 1900 system shows 1900-02-29. Today the call writes the number 60.0 and leaves the result to the reader. With the new lines it writes the label "1900-02-28". From day 61 on, readers agree, so `FirstPortableDate` is the right limit, and I reuse that constant instead of restating it.

For plain numbers, consider `CellDouble(2, 1, -inf)`. At present the infinity goes to `Number` as it is. Afterwards the cell is the text "-inf", `NonFinite` goes up by one, and if it is the first such cell, the report names row 2 and column 1. I use the same three spellings as the field path, so a sheet filled both ways reads consistently.

I considered sending the direct calls through `DecideCell` with a small source type of their own. That does not fit well, because the cell it produces carries no attributes, while both of these calls accept a `TSetOfAtribut` that must survive. It would also need a source able to give a moment's text, which a bare double does not have. Calling `Text` directly with the caller's attributes is shorter and keeps the hidden, locked, border and alignment bits.

I limit the new behaviour to `IsPortable()`. The portable layout is the one that promises to be read correctly by the common readers, and it is the one with date formats. The classic layout has no formats and writes a moment as a plain NUMBER, so existing callers of it may depend on the exact bytes. For that layout both functions reach the same forwarding call as before with the same arguments.

The rule for times is narrower than the rule for dates. A moment of 1.5 in `cfTime` still displays as a time of day, so it remains a number, and only a value below zero becomes text. In `cfDate` and `cfDateTime` the limit is day 61. A finite moment in `cfGeneral` is just a number to the reader, so it is left alone, although a NaN there still becomes text because the finiteness check comes first.

Negative moments need a convention. I follow the usual one for `TDateTime`, where the whole part names the day and the fraction always counts forward from midnight. So -1.25 in `cfDateTime` has day -1 and a quarter of a day, and gives "1899-12-29 06:00:00"; -0.25 in `cfTime` gives "06:00:00". The platform's own conversions probably work the same way, but that still has to be checked against them, because a strictly linear reading would give 18:00 on the previous day for the first value.

Seconds are rounded to the nearest one, and a fraction that rounds up to 86400 seconds moves to midnight of the next day. Without that step, the text could show an hour of 24. The same carry applies in `cfDate`, so a value a fraction of a second before midnight shows the following day. At the other end, a four-digit year cannot name a day before 0001-01-01, so moments earlier than that stay numbers as they are today. This check also runs before the conversion to `int`, so a huge negative double never reaches the cast.

I build the text by hand with a small digit writer and take the calendar arithmetic from `std::chrono`. This gives fixed-width fields that do not depend on a locale, and it fits in a 19-character array on the stack, which is the length of the longest pattern. It also keeps the text in the order that the requested format shows, so a column mixing early and later dates looks uniform apart from text being aligned to the left by default.

`Text` does its own bounds check, so a cell outside the sheet is still refused there. I update the report only after `Text` returns, so that a refused cell is not counted as a converted one. Because the label goes through the normal text path, the column's widest value is now measured from the text: a NaN counts as three characters. The description of `NonFinite` in the public header names only `WriteField`, and it should mention the direct calls at the next opportunity.

Tests should pin both sides of each limit in the portable layout: 60.0 as the label "1900-02-28" and 61.0 as a NUMBER in `cfDate`, -0.25 as text and 0.25 as a NUMBER in `cfTime`. They should also cover NaN and both infinities through both calls, including the count and the first cell in the report, and one case with attributes set. A classic writer given the same values should still produce NUMBER records, and a moment before year 1 should do so in the portable layout too.

@@ -3,12 +3,17 @@
  * sheet's bounds, each column's widest value and the text report; the writer itself owns only the
  * file stream. The cells are made first and attached to the stream once it is open, so every later
  * record lands in Stream. Field and value cells go through DecideCell, whose callback puts the
- * chosen cell. WriteEOF writes the closing records, prepares the file, then publishes it;
+ * chosen cell. CellDouble and CellDateTime put their number as given, except in the portable
+ * layout, where a number, date or time that readers do not show right is put as its text.
+ * WriteEOF writes the closing records, prepares the file, then publishes it;
  * WriteEOFUnpublished stops before publishing.
  */
 #include "XLSFile.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
 
 #include "CellWriting.h"
 
@@ -67,6 +72,74 @@
 
 }  // namespace detail
 
+namespace {
+
+// Day 0 of a moment, and 0001-01-01 counted from it: the first day a four-digit year names.
+constexpr std::chrono::sys_days DayZero = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
+constexpr double FirstYearDay =
+    static_cast<double>((std::chrono::sys_days{std::chrono::year{1} / 1 / 1} - DayZero).count());
+
+// Room for the longest text of a moment, "yyyy-mm-dd hh:mm:ss".
+using TMomentBuffer = std::array<char, 19>;
+
+// A number no reader shows, put as its text; counted only once the label is written.
+void PutNonFinite(detail::TWorksheetCells& cells, std::uint16_t row, std::uint16_t col, double value,
+                  TSetOfAtribut attributes) {
+    cells.Text(row, col, std::isnan(value) ? "NaN" : value > 0 ? "inf" : "-inf", attributes);
+    TTextReport& report = cells.Report();
+    if (report.NonFinite++ == 0) {
+        report.FirstNonFiniteRow = row;
+        report.FirstNonFiniteCol = col;
+    }
+}
+
+// True for a finite moment that readers do not show right in format: a date before 1900-03-01, a
+// time below 0. A moment before year 1 has no text here and stays a number.
+bool NeedsMomentText(double moment, TCellFormat format) {
+    if (moment <= FirstYearDay - 1) return false;
+    if (format == cfTime) return moment < 0;
+    return (format == cfDate || format == cfDateTime) && moment < detail::FirstPortableDate;
+}
+
+// Writes value as count decimal digits; returns the place after them.
+char* PutDigits(char* out, int value, int count) {
+    for (int i = count - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+    return out + count;
+}
+
+// The text of a moment in the pattern of its format. The whole part names the day and the
+// fraction counts forward from its midnight, also below 0: -1.25 is 1899-12-29 06:00:00.
+std::string_view MomentText(double moment, TCellFormat format, TMomentBuffer& buffer) {
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(moment, &whole));
+    int day = static_cast<int>(whole);
+    int seconds = static_cast<int>(std::lround(fraction * 86400));
+    if (seconds == 86400) {  // rounded up to the next midnight
+        seconds = 0;
+        ++day;
+    }
+    char* out = buffer.data();
+    if (format != cfTime) {
+        const std::chrono::year_month_day date{DayZero + std::chrono::days{day}};
+        out = PutDigits(out, static_cast<int>(date.year()), 4);
+        *out++ = '-';
+        out = PutDigits(out, static_cast<int>(static_cast<unsigned>(date.month())), 2);
+        *out++ = '-';
+        out = PutDigits(out, static_cast<int>(static_cast<unsigned>(date.day())), 2);
+    }
+    if (format == cfDateTime) *out++ = ' ';
+    if (format != cfDate) {
+        out = PutDigits(out, seconds / 3600, 2);
+        *out++ = ':';
+        out = PutDigits(out, seconds / 60 % 60, 2);
+        *out++ = ':';
+        out = PutDigits(out, seconds % 60, 2);
+    }
+    return std::string_view(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
+}
+
+}  // namespace
+
 void SetCellAtribut(TSetOfAtribut value, unsigned char* bytes, int high) {
     const records::TAttributes encoded = detail::Attributes(value);
     // Only bytes 0 to 2 take encoded values; the rest up to high are zeroed. With high = 4, bytes
@@ -104,11 +177,26 @@
 }
 
 void TXLSWriter::CellDouble(std::uint16_t vrow, std::uint16_t vcol, double avalue, TSetOfAtribut vatribut) {
+    if (cells_->Layout().IsPortable() && !std::isfinite(avalue)) [[unlikely]] {
+        PutNonFinite(*cells_, vrow, vcol, avalue, vatribut);
+        return;
+    }
     cells_->Number(vrow, vcol, avalue, vatribut);
 }
 
 void TXLSWriter::CellDateTime(std::uint16_t vrow, std::uint16_t vcol, platform::TDateTime avalue,
                               TCellFormat format, TSetOfAtribut vatribut) {
+    if (cells_->Layout().IsPortable()) {
+        if (!std::isfinite(avalue)) [[unlikely]] {
+            PutNonFinite(*cells_, vrow, vcol, avalue, vatribut);
+            return;
+        }
+        if (NeedsMomentText(avalue, format)) [[unlikely]] {
+            TMomentBuffer buffer;
+            cells_->Text(vrow, vcol, MomentText(avalue, format, buffer), vatribut);
+            return;
+        }
+    }
     cells_->DateTime(vrow, vcol, avalue, format, vatribut);
 }
 
